The size, date and type shown for a shell item go through the active code page, so an item whose name does not fit that page is misread. Its path can come out with question marks, which the file search treats as wildcards, and the columns then show another file's size and date. Different extensions can also share one type name, and long double-byte names can lose their extension or have their type text cut. The texts should belong to the item itself, whatever its name. Keys of plain ASCII extensions must stay as they are; keys of other extensions may change their bytes.

The details columns depend on knowing exactly which item they describe, and the present code loses that knowledge early. GetFileSizeAndDate takes the path from ShellGetPathFromIdList as a std::string and gives it to FindFirstFileA. FileTypeKey and GetFileDetailsInFolder ask SHGetDataFromIDListA for a WIN32_FIND_DATAA, and TypeKey works on its byte name. In all three, the name has already been turned into the active code page before anything is looked up by it.

The disk route fails worst, because it can give a wrong answer that looks right. A character the code page lacks usually becomes a question mark, and FindFirstFileA reads a question mark as a wildcard. The present comment says that only the first match is read, which is harmless when the path names one file. Here the path has silently become a pattern, so the first match can be a neighbour.

Take a process running in code page 1252 and a folder that holds ab.txt and 日本.txt. For the second file, ShellGetPathFromIdList probably answers a path ending in ??.txt. FindFirstFileA matches both files, and if the directory yields ab.txt first, the row for 日本.txt shows the size and date of ab.txt. With SHGetPathFromIDListW and FindFirstFileW the path keeps its two kanji and matches the item itself, because a question mark cannot be part of a Windows file name.

The type names suffer in a similar way. Two files with the extensions .日本 and .中国 both give the key .?? in code page 1252, so whichever is asked first decides the type name for both. If the extension is read from WIN32_FIND_DATAW and the key is stored as UTF-8, the first key is a dot followed by the bytes E6 97 A5 E6 9C AC, and the second is a dot followed by E4 B8 AD E5 9B BD. These are separate entries, and each gets the shell's own answer.

Length is the second problem, and it affects systems whose code page can represent the name perfectly well. In code page 932, a name of 150 kanji followed by .txt takes 304 bytes, while cFileName in WIN32_FIND_DATAA has room for only 260. Either the record arrives cut, so that strrchr finds no dot and the key is empty, or the name is missing and the item is treated as carrying no find data. In UTF-16 the same name is 154 units, which fits, and its key is .TXT.

The type text has the same limit in its own record. SHFILEINFOA gives szTypeName 80 bytes, so a type name of 50 kanji, which needs 100 bytes in code page 932, cannot arrive whole. SHFILEINFOW gives it 80 UTF-16 units, and the conversion to the active code page then happens in a string sized to fit. This is why GetFileTypeName belongs to the same work, even though it finds its item by identifier list and never picks the wrong one.

A smaller remedy would be to keep the byte path and give up when it contains a question mark. That would replace a wrong size with an empty one and would do nothing for names that the code page maps to a similar but different letter, nor for the length limits. Using GetFileAttributesExW in place of the search would rule out wildcards, but it may be refused for files held open exclusively by the system, where a directory search still answers. Keeping the search and making it wide changes the least for ordinary files.

The output parameters stay std::string, because callers take the texts in that form and the rest of the library works in the active code page. So a character outside the code page may still appear as a replacement in the type text. That only affects how the text looks; it no longer decides which file or which cached name is used. NarrowText does the conversion for both purposes, with CP_ACP for the type text and CP_UTF8 for the keys.

UTF-8 for the keys deserves some care, since FileTypeKey hands them out. The fill worker only puts a key in a set to avoid asking twice, and the names come back through AddFileTypeNames under the same keys, so callers treat a key as an opaque label. ASCII extensions keep the same bytes, for example .TXT for notes.txt, and folders still give a single backslash. Only extensions with other letters change. Both places that build a key go through TypeKey, so the worker and the user-interface thread cannot disagree.

Upper-casing has to move to UTF-16 as well, because AnsiUpperCase expects bytes of the active code page and would damage UTF-8. CharUpperBuffW works on a local std::wstring copy of the extension, so the function holds no shared state and FileTypeKey stays safe on the worker thread. An extension with an unpaired surrogate would be stored with a replacement character, which I accept as too rare to complicate the key.

FileTypeKey and GetFileDetailsInFolder repeat the same test today: a folder is present, the call succeeds and cFileName is not empty. Since both have to change their record type, I want that test in one place, ReadFindData, which also clears the record first. The answer for an item without find data remains false. In GetFileDetailsInFolder the test still comes before size and date are cleared, so a false answer at that point leaves the caller's texts untouched, as now.

On the disk route, a path of three or fewer characters still returns early with both texts empty, and so does an item that has no path. WidePath also answers an empty string for a null list. SHGetPathFromIDListW writes at most MAX_PATH units, so very deep paths still give no size or date; ShellGetPathFromIdList probably has the same limit, though it should be checked that it does nothing further for special items.

A test should create 日本.txt and ab.txt with different sizes and dates, and check that GetFileSizeAndDate reports the right one for each; this only exercises the fault when the code page lacks kanji. It should also check that FileTypeKey gives different keys for .日本 and .中国, .TXT for both a.txt and a.TXT, .GZ for a.tar.gz, an empty key for a file without a dot, and .TXT for the long kanji name. An ordinary file should give the same three texts through both routes before and after.

@@ -5,15 +5,17 @@
  * item's identifier list. Type names are cached by key in a function-static map that only the
  * user-interface thread touches; a worker computes keys with FileTypeKey and hands its names over
  * through AddFileTypeNames, and FlushFileTypeNames empties the map before a new fill.
+ * The shell and the disk are asked through their wide calls, so an item is found by its own UTF-16
+ * name and not by what the active code page makes of it. The texts handed out are bytes of the
+ * active code page; the keys of the type names are UTF-8.
  */
 #include "korvane/controls/shell/common/itemtext.h"
 
-#include <cstring>
+#include <cwchar>
 #include <unordered_map>
 
 #include "korvane/host/Handles.h"
 #include "korvane/host/Format.h"
-#include "korvane/host/SysUtils.h"
 #include "korvane/shell/Uzqshconsts.h"
 
 namespace korvane {
@@ -35,8 +37,29 @@
 }
 
 namespace {
+// text as bytes of codePage; empty when text is empty or cannot be converted.
+std::string NarrowText(UINT codePage, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return std::string();
+  // The first call only measures, so the answer is never cut to a fixed buffer.
+  const int needed = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  const int written =
+      WideCharToMultiByte(codePage, 0, text.c_str(), length, bytes.data(), needed, nullptr, nullptr);
+  bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return bytes;
+}
+
+// The item's file-system path in UTF-16; empty when it has none.
+std::wstring WidePath(PCItemIDList absolute) {
+  wchar_t path[MAX_PATH] = {};
+  if (!absolute || !SHGetPathFromIDListW(absolute, path)) return std::wstring();
+  return std::wstring(path, wcsnlen(path, MAX_PATH));
+}
+
 // Size (files only) and the last write time, else the creation time.
-void FindDataTexts(const WIN32_FIND_DATAA& fd, std::string& size, std::string& date) {
+void FindDataTexts(const WIN32_FIND_DATAW& fd, std::string& size, std::string& date) {
   // Folders get no size text; for files the high word is widened before the shift so sizes above 4
   // GB keep their upper bits.
   if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -53,11 +76,13 @@
   // Both texts are cleared first, so every early return leaves them empty.
   size.clear();
   date.clear();
-  const std::string path = ShellGetPathFromIdList(absolute);
+  const std::wstring path = WidePath(absolute);
   if (path.size() <= 3) return;  // a drive root, or no file-system path
-  WIN32_FIND_DATAA fd;
-  // Only the first match is read; TFindHandle closes the search when it leaves scope.
-  TFindHandle find(FindFirstFileA(path.c_str(), &fd));
+  WIN32_FIND_DATAW fd;
+  // The path must stay wide: a character the active code page lacks would become '?', which the
+  // search takes for a wildcard and answers with some other file. TFindHandle closes the search
+  // when it leaves scope.
+  TFindHandle find(FindFirstFileW(path.c_str(), &fd));
   if (find) FindDataTexts(fd, size, date);
 }
 
@@ -68,22 +93,32 @@
   return names;
 }
 
-std::string TypeKey(const WIN32_FIND_DATAA& fd) {
-  // All folders share one key, and strrchr takes the last dot, so "a.tar.gz" keys as ".GZ"; a file
+// The find data that the list of an item of folder carries; false when it carries none.
+bool ReadFindData(IShellFolder* folder, PCItemIDList relative, WIN32_FIND_DATAW& fd) {
+  // The record is zeroed so an empty cFileName shows that the list carried no find data.
+  fd = {};
+  if (!folder || FAILED(SHGetDataFromIDListW(folder, relative, SHGDFIL_FINDDATA, &fd, sizeof fd))) return false;
+  return fd.cFileName[0] != L'\0';
+}
+
+std::string TypeKey(const WIN32_FIND_DATAW& fd) {
+  // All folders share one key, and wcsrchr takes the last dot, so "a.tar.gz" keys as ".GZ"; a file
   // without a dot keys as the empty string, which every such file shares.
   if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "\\";
-  const char* dot = std::strrchr(fd.cFileName, '.');
-  return dot ? AnsiUpperCase(dot) : std::string();
+  const wchar_t* dot = std::wcsrchr(fd.cFileName, L'.');
+  if (!dot) return std::string();
+  std::wstring extension(dot);
+  CharUpperBuffW(extension.data(), static_cast<DWORD>(extension.size()));
+  // UTF-8 keeps apart extensions that the active code page would turn into the same "??".
+  return NarrowText(CP_UTF8, extension);
 }
 }  // namespace
 
 void FlushFileTypeNames() { TypeNames().clear(); }
 
 bool FileTypeKey(IShellFolder* folder, PCItemIDList relative, std::string& key) {
-  // The record is zeroed so an empty cFileName shows that the list carried no find data.
-  WIN32_FIND_DATAA fd = {};
-  if (!folder || FAILED(SHGetDataFromIDListA(folder, relative, SHGDFIL_FINDDATA, &fd, sizeof fd)) || !fd.cFileName[0])
-    return false;
+  WIN32_FIND_DATAW fd;
+  if (!ReadFindData(folder, relative, fd)) return false;
   key = TypeKey(fd);
   return true;
 }
@@ -97,9 +132,8 @@
 
 bool GetFileDetailsInFolder(IShellFolder* folder, PCItemIDList folderAbsolute, PCItemIDList relative,
                             std::string& size, std::string& date, std::string& type) {
-  WIN32_FIND_DATAA fd = {};
-  if (!folder || FAILED(SHGetDataFromIDListA(folder, relative, SHGDFIL_FINDDATA, &fd, sizeof fd)) || !fd.cFileName[0])
-    return false;
+  WIN32_FIND_DATAW fd;
+  if (!ReadFindData(folder, relative, fd)) return false;
   size.clear();
   date.clear();
   FindDataTexts(fd, size, date);
@@ -128,9 +162,11 @@
     type = LoadResString(SSystemFolder);
     return;
   }
-  SHFILEINFOA info = {};
-  if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_PIDL))
-    type.assign(info.szTypeName, strnlen(info.szTypeName, sizeof info.szTypeName));
+  // The wide record counts characters, not bytes, so a double-byte type name is not cut at half the
+  // length.
+  SHFILEINFOW info = {};
+  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_PIDL))
+    type = NarrowText(CP_ACP, std::wstring(info.szTypeName, wcsnlen(info.szTypeName, std::size(info.szTypeName))));
   else
     type.clear();
 }
